The scroll bar benchmarks do not time what they are named for. PaintBothBars paints the same two bars on every pass with nothing about them changed, although real repaints follow a scroll step or an added line. ScrollOneLine jumps from line 999 straight back to 0, and it runs even when the memo has no skinned bars.

PaintBothBars should paint two changed bars on each pass, and ScrollOneLine should move exactly one line per pass. Both should be skipped with an error unless both bars show a thumb. PaintBothBars times may rise and stop being comparable with earlier ones.

PaintBothBars takes the adapter from desk.memo->ScrollWnd(), then on each pass gets a window DC, calls PaintBars and releases the DC. Nothing between two passes touches the memo or the adapter, so every pass asks for exactly the same picture. The adapter keeps a BarCache for each bar, holding a painted face and the BarLook it was painted from, and BarLook has an equality operator. PaintBars therefore probably reuses the face when the look has not changed. In that case only the first passes can involve real painting, and the reported average is the cost of copying two finished bitmaps.

That is the wrong number for this benchmark. The bars matter because they are repainted while the user scrolls and while lines arrive, and in those cases the thumb's position or length is what changes. A slowdown in drawing buttons, track or thumb could go unnoticed in PaintBothBars as it stands. Each pass needs a different look for both bars, produced cheaply enough that the preparation does not distort the timing.

The obvious way is to scroll the memo before each paint, but it has three drawbacks. Scrolling lets the window repaint its own bars, so the cache may already be fresh when PaintBars is called. It moves only the vertical bar. In a long text, one line can also move the thumb by less than a pixel, which leaves the geometry as it was. Calling SkinChanged has a similar uncertainty, because it may paint at once, and that would still need to be checked. PauseTiming around such a step would add its own overhead to a measurement in microseconds.

The adapter's public interface offers something more direct. Bar() returns a mutable TacScrollBar, and its MinThumbLength is a lower limit on the thumb's length. If I read the current ThumbLength through Geometry and then set the minimum alternately to that length plus one and to that length, each thumb grows and shrinks by one pixel. The geometry is part of BarLook, so both looks differ from the previous pass. This is also close to what happens when text grows, since the thumb's length follows the page and the range. The cost inside the loop is two integer stores and a toggle.

As an example, take a thumb that is 40 pixels long. Under the present lines its geometry has ThumbLength 40 on the first pass, the second and every later one. With the alternating minimum it is 41, then 40, then 41 again. I start with the longer value so that even the first pass differs from what the window has probably already painted while it was being shown. The only assumption is that one more pixel fits in the track, which holds for a bar that can really scroll unless its thumb almost fills the track.

A thumb length of 0 means the bar has no thumb, and an absent bar has an empty rectangle in the layout, so its length leaves no room for a thumb either. One comparison per bar therefore covers both cases. Today only a missing adapter stops PaintBothBars; a hidden or idle bar would be timed and would look very fast. I keep the existing message for the missing adapter and add a second one for a bar without a thumb. ScrollOneLine has no such check at all and would time a plain memo under a skinned name, so both benchmarks should share the check.

ScrollOneLine has a separate flaw in its step. The expression (line + 1) % 1000 goes from 0 to 1 and onwards, but at 999 it gives 0, which is a jump of 999 lines. That pass has to redraw the text completely, so it is not the step the comment describes. Turning round at the ends fixes this: after 999 comes 998, and after 0 comes 1 again. The range of lines stays 0 to 999, and every pass moves by exactly one line. The comment has to change too, because half of the steps now go up, and because SetTopLine moves the text directly and not through the bar.

I leave the way the DC is obtained and released alone, since fetching the window DC belongs to a non-client repaint. The benchmark names and the microsecond unit also stay, so anything that selects the benchmarks by name still works. The file uses platform::SB_HORZ, platform::SB_VERT and std::int32_t directly now, so it should include the headers that declare them and not rely on the adapter's header for them.

These are benchmarks, so there is no assertion to pin down beyond the skips. What is worth checking is that both still produce timings with the internal skin, and that PaintBothBars does not report an error at start-up. Its time will probably go up, because it now includes the painting, and a comparison with older figures would be misleading. Whether the new figure stays within a small part of a millisecond is exactly the question the benchmark should be able to answer.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/win/Paint.h"
+#include "platform/win/ScrollBar.h"
 #include "platform/win/WindowSystem.h"
 #include "skin/InternalSkin.h"
 #include "skin/sSkinManager.h"
@@ -55,15 +57,46 @@
     skinned::TsMemo* memo = nullptr;
 };
 
-void PaintBothBars(benchmark::State& state) {
-    Desk desk;
+// Length of a bar's thumb as it shows now; 0 when the bar is absent or has no thumb.
+std::int32_t ThumbLength(skinned::TacScrollWnd& adapter, std::int32_t orientation) {
+    const skinned::TacScrollLayout layout = adapter.Layout();
+    const platform::Rect& rect = orientation == platform::SB_VERT ? layout.Vert : layout.Horz;
+    return adapter.Geometry(adapter.Bar(orientation), rect).ThumbLength;
+}
+
+// The memo's adapter when both its bars show a thumb. Otherwise the benchmark is skipped and the
+// answer is nullptr: bars that are not there would pass for very fast ones.
+skinned::TacScrollWnd* AdapterWithBothBars(Desk& desk, benchmark::State& state) {
     skinned::TacScrollWnd* adapter = desk.memo->ScrollWnd();
     if (!adapter) {
         state.SkipWithError("the memo has no skinned bars");
+        return nullptr;
+    }
+    if (ThumbLength(*adapter, platform::SB_HORZ) == 0 ||
+        ThumbLength(*adapter, platform::SB_VERT) == 0) {
+        state.SkipWithError("the memo does not show both bars with a thumb");
+        return nullptr;
+    }
+    return adapter;
+}
+
+// Both bars after a change: the adapter keeps the faces it has painted, so each pass makes both
+// thumbs a pixel longer or shorter than the pass before, as a growing text does.
+void PaintBothBars(benchmark::State& state) {
+    Desk desk;
+    skinned::TacScrollWnd* adapter = AdapterWithBothBars(desk, state);
+    if (!adapter)
         return;
-    }
+    skinned::TacScrollBar& horz = adapter->Bar(platform::SB_HORZ);
+    skinned::TacScrollBar& vert = adapter->Bar(platform::SB_VERT);
+    const std::int32_t horzThumb = ThumbLength(*adapter, platform::SB_HORZ);
+    const std::int32_t vertThumb = ThumbLength(*adapter, platform::SB_VERT);
+    std::int32_t extra = 1;
     const platform::HWND h = desk.memo->HandleIfAllocated();
     for (auto _ : state) {
+        horz.MinThumbLength = horzThumb + extra;
+        vert.MinThumbLength = vertThumb + extra;
+        extra = 1 - extra;
         platform::HDC dc = platform::GetWindowDC(h);
         adapter->PaintBars(*dc);
         platform::ReleaseDC(h, dc);
@@ -71,12 +104,19 @@
 }
 BENCHMARK(PaintBothBars)->Unit(benchmark::kMicrosecond);
 
-// One line down through the bar: the scroll, the text's repaint and the bars' repaint.
+// One line down, or up again once the last line is reached: the scroll, the text's repaint and
+// the bars' repaint. Turning round at the ends keeps every step one line long.
 void ScrollOneLine(benchmark::State& state) {
     Desk desk;
+    if (!AdapterWithBothBars(desk, state))
+        return;
+    constexpr int kLastTopLine = 999;
     int line = 0;
+    int step = 1;
     for (auto _ : state) {
-        line = (line + 1) % 1000;
+        if (line + step < 0 || line + step > kLastTopLine)
+            step = -step;
+        line += step;
         desk.memo->SetTopLine(line);
         desk.app->ProcessMessages();
     }
